Loading a run-length coded TGA picture needs far more memory than the picture itself. The whole picture is first unpacked into a temporary block, and that block stays alive while the image is filled, so a 4096 x 4096 picture with 32 bits takes 64 MB on top of its own 64 MB. Large textures should load without this second full-size copy. Results must stay as they are: the same pixels, the same error for data that ends too early, and an image left untouched when such a file is refused.

ReadTGA handles run-length data in two full stages. It resizes `expanded` to `expected` bytes, lets ExpandRunLength fill that block, points `data` at it, and then runs the same row loop that plain pictures use. The vector lives until the function returns, so it exists side by side with the buffer that Create allocates for the image. The memory cost comes from that arrangement, not from the packet format.

For a 4096 x 4096 picture with 32 bits, `expected` is 67,108,864 bytes, and the image's own buffer has the same size. The load therefore holds 134,217,728 bytes of pixels at once, besides the packed data. The row loop, however, looks at one file row at a time, which is 16,384 bytes here. Nothing after the expansion needs the other rows to be unpacked at that moment.

The obvious answer is to unpack one row, convert it, and go on to the next. The obstacle is that packets do not have to respect row ends. ExpandRunLength can ignore this because it sees one long output, but a row-wise version has to stop in the middle of a packet and resume there. That needs state between calls: how many pixels of the current packet are left, whether it is a repeated pixel, and where its next stored pixel lies.

I therefore replace the function with a small class, RunLengthReader, that holds this state. Its Read takes a number of pixels, and it fetches a new packet only when the current one is used up. A free function with in-out parameters for the same values would also work, but it would need several of them at each call, and a caller could easily pass them back inconsistently.

The second constraint is the promise in the comment above Create: a short file throws with the image as it was. If I simply called Create first and unpacked into the rows, a file that breaks off halfway would leave a half-filled image behind. Unpacking into a temporary Image and taking it over would keep the promise, but Create can reuse an existing buffer of the same size, and a temporary would give that up and hold two pictures during a reload.

So I check first and unpack afterwards. Read accepts a null output, in which case it walks the packets without writing pixels. ReadTGA copies the reader, lets the copy walk over `expected / pixelBytes` pixels, and throws ShortReadError(expected) if the data ends before that. This extra pass is cheap, because it reads only the head byte of each packet and jumps over the stored pixels. The untouched reader then starts at the first packet for the real work.

A small example shows the carrying of state. Take a grey picture of width 3 and height 2 whose pixel data is 84 07 00 09 in hexadecimal: a run of five pixels of value 7, then a plain packet with one pixel of value 9. Today `expanded` becomes 7 7 7 7 7 9, and the loop cuts it into the rows 7 7 7 and 7 7 9.

With the new reader, the checking walk takes five pixels from the first packet and one from the second, six in total, and succeeds. The first row then uses three pixels of the run and leaves `count_` at 2. The second row uses those two, finds the packet empty, fetches the plain packet and takes its one pixel. The rows are again 7 7 7 and 7 7 9, but the working buffer is three bytes long instead of six.

Now let the third byte be 02 instead of 00, so the data is 84 07 02 09. The plain packet announces three pixels, but only one byte follows. The present code finds that 1 is less than 3, and the load throws the short-read error for 6 bytes. NextPacket makes the same comparison between the whole pixels left and the pixels stored, so the walk fails and the same error is thrown before Create runs.

Two tolerances in ExpandRunLength have to survive. The last packet may run past the end of the picture, and its surplus pixels are ignored. A plain packet must nevertheless hold all of its pixels, even the surplus ones. NextPacket checks the complete packet before any of it is used, and Read stops once it has the pixels it was asked for, so both rules hold without a special case for the end of the picture.

The ratio test with `kMaxRunLengthRatio` exists because `expanded` was allocated before the packets were examined. With the walk it has no work left to do. If 100 bytes follow the header and the picture claims 65535 x 65535 pixels of 32 bits, the data can hold at most 20 run packets of five bytes, which is 2,560 pixels. The walk ends there and throws the same error with the same count, and no pixel buffer has been allocated. I drop the constant along with the test, since its comment speaks of a resize that no longer happens.

Plain pictures keep their path. The length check against `available` stays, and the loop still reads each file row directly from `data`. I compute that pointer only in the plain case, because for packed data `k * dataRowBytes` would soon point beyond the packed bytes. The flag `packed` replaces the repeated test of `kRunLengthBit`, since the question is now asked in five places. When the source has no memory block, the packed bytes are still copied whole; both passes need them, and they are normally much smaller than the picture.

The row loop ignores the result of Read. The walk has already gone through the same packets for the same total number of pixels, and neither the data nor the reader has changed in between, so Read cannot fail there. The comments that describe the order of work in ReadTGA also have to change, because expansion now happens during the conversion and after the image has been created.

Tests should pin down the cases where a row-wise reader can go wrong: a run and a plain packet that each cross a row end, one packet that covers several rows, and a last packet that runs past the picture. The crossing cases are worth checking at a depth above 8 bits as well, and in a top-down picture, where rows are filled from the last to the first. One more test should load a truncated packed file into an image that already has content, and check both the error text and that the old pixels are still there.

@@ -16,41 +16,61 @@
 // packets, 2 & 8 is zero and means plain pixels.
 constexpr uint8_t kRunLengthBit = 8;
 constexpr uint8_t kTopDownBit = 0x20;
-// A run-length packet of 1 + n bytes gives at most 128 pixels of n bytes.
-constexpr uint64_t kMaxRunLengthRatio = 128;
-
-// Expands run-length packets into exactly out.size() bytes; false when the data ends first.
-bool ExpandRunLength(const uint8_t* data, size_t size, size_t pixelBytes, std::vector<uint8_t>& out) {
-    size_t in = 0;
-    size_t written = 0;
-    while (written < out.size()) {
-        if (in >= size) return false;
-        const uint8_t head = data[in++];
+
+// Reads run-length packets a few pixels at a time. A packet may cross the end of a row, so the
+// reader keeps what is left of it for the next call.
+class RunLengthReader {
+public:
+    RunLengthReader(const uint8_t* data, size_t size, size_t pixelBytes)
+        : in_(data), left_(size), pixelBytes_(pixelBytes) {}
+
+    // Takes the next pixels and writes them to out, or only passes over them when out is null;
+    // false when the data ends first.
+    bool Read(uint8_t* out, size_t pixels) {
+        while (pixels > 0) {
+            if (count_ == 0 && !NextPacket()) return false;
+            const size_t used = std::min(count_, pixels);
+            const size_t usedBytes = used * pixelBytes_;
+            if (out != nullptr) {
+                if (repeat_) {
+                    for (size_t i = 0; i < usedBytes; i += pixelBytes_) std::memcpy(out + i, pixel_, pixelBytes_);
+                } else {
+                    std::memcpy(out, pixel_, usedBytes);
+                }
+                out += usedBytes;
+            }
+            if (!repeat_) pixel_ += usedBytes;
+            count_ -= used;
+            pixels -= used;
+        }
+        return true;
+    }
+
+private:
+    // A plain packet must hold all of its pixels, even those past the picture's end. The division
+    // rounds a partial last pixel down, so it counts as missing.
+    bool NextPacket() {
+        if (left_ == 0) return false;
+        const uint8_t head = *in_++;
+        --left_;
         const size_t count = (head & 0x7f) + 1;
-        // Whole pixels still wanted; out.size() must be a multiple of pixelBytes. With 5 pixels
-        // left, a head of 0x87 gives count 8 but used 5, so a packet cannot write past the output.
-        const size_t room = (out.size() - written) / pixelBytes;
-        const size_t used = std::min(count, room);
-        if (head >= 0x80) {
-            if (size - in < pixelBytes) return false;
-            // The single stored pixel is repeated, so the input moves on by one pixel whatever the
-            // count.
-            for (size_t i = 0; i < used; ++i, written += pixelBytes) {
-                std::memcpy(&out[written], data + in, pixelBytes);
-            }
-            in += pixelBytes;
-        } else {
-            // A plain packet must hold all of its pixels, even those past the picture's end. The
-            // division rounds a partial last pixel down, so it counts as missing.
-            if ((size - in) / pixelBytes < count) return false;
-            std::memcpy(&out[written], data + in, used * pixelBytes);
-            written += used * pixelBytes;
-            in += count * pixelBytes;
-        }
-        if (used < count) break;  // the last packet ran past the picture
-    }
-    return written == out.size();
-}
+        const size_t stored = head >= 0x80 ? 1 : count;
+        if (left_ / pixelBytes_ < stored) return false;
+        repeat_ = head >= 0x80;
+        count_ = count;
+        pixel_ = in_;
+        in_ += stored * pixelBytes_;
+        left_ -= stored * pixelBytes_;
+        return true;
+    }
+
+    const uint8_t* in_;  // the next packet's head
+    size_t left_;        // bytes from in_ to the end
+    size_t pixelBytes_;
+    const uint8_t* pixel_ = nullptr;  // the current packet's next stored pixel
+    size_t count_ = 0;                // pixels the current packet still gives
+    bool repeat_ = false;
+};
 
 // Turns one file row, stored blue first, into an image row, red first. A depth outside the four
 // cases would leave the row unwritten, so ReadTGA refuses it beforehand.
@@ -90,8 +110,8 @@
 
 }  // namespace
 
-// Reads the header in file order, finds the pixel bytes in place or copies them, expands packets
-// if there are any, then converts row by row. Bad or short data is reported by throwing; both
+// Reads the header in file order, finds the pixel bytes in place or copies them, checks that they
+// are complete, then expands and converts row by row. Bad or short data is reported by throwing; both
 // returns give true.
 bool Image::ReadTGA(PictureSource& source, bool loadPixels) {
     const uint8_t idLength = source.ReadU8();
@@ -121,6 +141,7 @@
     // Position are asked. A map of 256 entries of 24 bits takes 768 bytes.
     source.Skip(idLength + static_cast<size_t>(colourMapLength) * colourMapBits / 8);
 
+    const bool packed = (imageType & kRunLengthBit) != 0;
     const size_t pixelBytes = depth / 8;
     // pixelBytes leads so that the product is computed in size_t; width * height on its own would
     // be an int product, which 65535 * 65535 overflows.
@@ -133,34 +154,36 @@
     } else {
         // Plain data that is too short is not copied, because the length check below throws before
         // data is used.
-        if (available >= expected || (imageType & kRunLengthBit)) {
+        if (available >= expected || packed) {
             copy.resize(available);
             source.Read(copy.data(), 1, available);
         }
         data = copy.data();
     }
 
-    std::vector<uint8_t> expanded;
-    if (imageType & kRunLengthBit) {
-        // Checked before the resize, so a short file with a huge declared size fails without the
-        // allocation: 100 bytes left can never expand to more than 12,800.
-        if (expected > available * kMaxRunLengthRatio) throw source.ShortReadError(expected);
-        expanded.resize(expected);
-        if (!ExpandRunLength(data, available, pixelBytes, expanded)) throw source.ShortReadError(expected);
-        data = expanded.data();
+    RunLengthReader packets(data, available, pixelBytes);
+    if (packed) {
+        // A copy of the reader walks the packets without writing, so a short file with a huge
+        // declared size fails before any pixel buffer is allocated.
+        RunLengthReader check = packets;
+        if (!check.Read(nullptr, expected / pixelBytes)) throw source.ShortReadError(expected);
     } else if (available < expected) {
         throw source.ShortReadError(expected);
     }
 
-    // The image is first changed here, after the length checks and the expansion, so a short file
-    // throws with the image as it was.
+    // The image is first changed here, after the length checks, so a short file throws with the
+    // image as it was.
     if (!Create(width, height, bits)) throw FileError(u"Incorrect '" + source.Name() + u"' file format");
     const size_t dataRowBytes = pixelBytes * width;
+    // Holds one expanded file row at a time; plain rows are converted from where they lie.
+    std::vector<uint8_t> expandedRow(packed ? dataRowBytes : 0);
     for (uint32_t k = 0; k < height; ++k) {
         // Row 0 of the image is the bottom one: in a top-down picture of height 10, file row 0
         // goes to row 9.
         const uint32_t row = (descriptor & kTopDownBit) ? height - 1 - k : k;
-        ConvertRow(data + k * dataRowBytes, Row(row), width, depth);
+        // Read cannot fail here, because the check above has walked the same packets.
+        if (packed) packets.Read(expandedRow.data(), width);
+        ConvertRow(packed ? expandedRow.data() : data + k * dataRowBytes, Row(row), width, depth);
     }
     return true;
 }
